Damaged entries in the saved state are handled inconsistently. A window whose stored state has a width but lacks a height or a position, or holds a size of zero or less, is handed out as it stands. A window stored twice can reopen because of a record that its state is not taken from. Merging suppressed alerts after a failed start-up read can add another copy of an alert already stored. Missing or unusable bounds should get defaults while the usable ones are kept, the first record of a window should be the only one kept, and the merge should update existing alerts.

The store trusts the shape of what it reads more than it should. The state file is XML that outlives single runs of the program, so a window's record can be incomplete or present twice, and an alert can be stored more than once. I want one consistent answer to each of these cases without disturbing a healthy file.

The first weakness is in getWindowState. It returns early as soon as the window's child has a windowWidth property, and it looks at nothing else. The presence of a width therefore stands for the presence of all four bounds. A record with a width and no height goes out with no height, which reads as 0 when it is converted to an int. A record whose width is "0" passes the same test, because the property exists.

The early return should instead ask whether the bounds are complete: both sizes usable, and both coordinates stored. A usable size is one that converts to an int greater than 0. That single comparison covers a missing property, a zero, a negative number and text without a number, because a void var and such text both convert to 0. Properties loaded from XML are strings, so I rely on the conversion and do not test the var's type.

Coordinates need a weaker test. Zero and negative values are legitimate positions, for instance on a display to the left of the primary one, so the value alone cannot show that something is wrong. I only check that windowX and windowY are present, and leave any stored value alone. Whether a position still lies on a connected display is a question of placement, which is probably answered where the window is opened.

The simplest repair would be to treat any incomplete record as new and overwrite all four bounds. I decide against it, because it throws away a width the user chose just because the height is gone. Each bound is completed separately, so whatever is usable survives.

There is one constraint on hasDefaultBounds. Its documented meaning is that the window had no stored width and was given the default size centred on the primary display. WindowManager calls getWindowState, and the tests check the flag, so I keep that meaning: it is true exactly when the windowWidth property is absent. In that case all four bounds are replaced, as they are today, even if a height or a position happens to be stored. A repaired record reports false, because part of it may still be the user's own.

Centring needs care once a stored size can be mixed with a default one. The present formula subtracts defaultWidth and defaultHeight, which is right only when both were just applied. After the repair it has to use the sizes in force. So the sizes are settled first, then read back from the tree, and the missing coordinates are computed from them.

Take a window with defaults of 800 x 600 on a 1920 x 1080 display at (0, 0), whose record holds only a width of "1000". At present the early return fires, and the caller gets a width of 1000 with no height, x or y. With the change the width stays 1000, the height becomes 600, x becomes (1920 - 1000) / 2 = 460 and y becomes (1080 - 600) / 2 = 240. Centring with defaultWidth would give x = 560, which is 100 pixels too far to the right. A record without any width still gets 800, 600, 560 and 240, and reports default bounds.

The second weakness is a window stored twice. getOrCreateChildWithName hands out the first child of the type, but getWindowsToReopen walks over every child and adds a type as soon as one of them says windowOpen. If the first MainWindow record says closed and the second says open, the window reopens, although the state handed out for it says it was closed. The addIfNotAlreadyThere call stops the window from being listed twice, but it does not settle which record counts.

I settle that once, directly after a successful read, by removing each child of Windows whose type an earlier child already has. The first record is the right one to keep, because it is the one that getWindowState hands out. Doing this in getWindowsToReopen alone would leave the contradictory record in the tree, and save() would then write it back. Removed at the read, it disappears from the file when save() replaces the Windows child. The loop runs from the end, so that a removal does not shift the children still to be checked, and an invalid tree simply has no children to visit.

The third weakness is in addSuppressions. It takes the first stored child with the alert's Name and only afterwards checks its type. Suppose the stored entries are one of some other type named "A", followed by an Alert named "A". The lookup finds the first, hasType fails, and a second Alert "A" is appended. Each later merge of the same alert appends one more, because the lookup keeps stopping at the wrong entry.

The merge should compare type and Name together. I also let it update every matching entry instead of stopping at the first. A file that already holds two copies of an alert would otherwise keep an old Value in one of them, and which copy a reader takes is not decided here. In the example above the existing Alert "A" receives the properties from this run and nothing is appended. With two copies stored, both end up equal. An alert with no match of its own type is still appended as a copy, so the entry of the other type stays untouched.

I do not remove repeated alerts in the merge. After a failed start-up read this run knows little about the file, so adding and updating is as far as it should go. The new helpers can live in an unnamed namespace, since they need nothing from the class and the header does not have to change. The opening comment should mention the repairs, as they are now part of what this code does.

Tests should pin down the mixed cases: a stored width with the other bounds missing, a stored width of "0" beside a valid height and position, and a negative coordinate that must survive. They should also check that hasDefaultBounds is true only for a record without a width. For repeats, a closed record followed by an open one of the same type should yield no window to reopen, and two different open windows should keep their stored order. For the merge, an entry of another type with the same Name in front of the real alert should leave the number of stored entries unchanged.

@@ -3,6 +3,9 @@
  * identifier, and writes Windows and AlertSuppression back through one locked modification of the
  * state file. Whether the start-up read succeeded decides what save() overwrites: the stored
  * Windows child only after a read, and the suppression is either replaced or merged.
+ *
+ * Damaged entries are mended on the way: the read keeps one child per window, getWindowState()
+ * completes bounds that are missing or unusable, and the merge updates the alerts already stored.
  */
 #include "WindowStateStore.h"
 
@@ -10,11 +13,45 @@
 #include "WindowIDs.h"
 #include "state/FileManager.h"
 
+namespace
+{
+/** Removes each child of `windows` whose type an earlier child already has. The first one stays,
+    because it is the one that a lookup by name finds. */
+void removeRepeatedWindows (juce::ValueTree windows)
+{
+    // From the end, so that a removal does not shift the children still to be checked.
+    for (int i = windows.getNumChildren(); --i > 0;)
+    {
+        const auto window = windows.getChild (i);
+
+        if (windows.getChildWithName (window.getType()) != window)
+            windows.removeChild (i, nullptr);
+    }
+}
+
+/** Whether `window` holds a size above 0 under `key`. A missing property and text without a
+    number both convert to 0. */
+bool hasUsableSize (const juce::ValueTree& window, const juce::Identifier& key)
+{
+    return (int) window.getProperty (key) > 0;
+}
+
+/** Whether `window` holds two usable sizes and a position. Any stored coordinate counts: 0 and
+    negative ones are valid on a desktop with several displays. */
+bool hasCompleteBounds (const juce::ValueTree& window)
+{
+    return hasUsableSize (window, Window::IDs::windowWidth) && hasUsableSize (window, Window::IDs::windowHeight)
+           && window.hasProperty (Window::IDs::windowX) && window.hasProperty (Window::IDs::windowY);
+}
+} // namespace
+
 WindowStateStore::WindowStateStore()
 {
     if (auto stored = shared::FileManager::readStateFile (lockWaitMs))
     {
         tree = *stored;
+        // A second record of a window could contradict the one that getWindowState() hands out.
+        removeRepeatedWindows (tree.getChildWithName (UI::IDs::Windows));
         stateFileWasRead = true;
         return;
     }
@@ -43,7 +80,7 @@
 {
     WindowState state{getWindows().getOrCreateChildWithName (id, nullptr), false};
 
-    if (state.tree.hasProperty (Window::IDs::windowWidth))
+    if (hasCompleteBounds (state.tree))
         return state;
 
     juce::Rectangle<int> display;
@@ -52,13 +89,28 @@
     if (const auto* primary = WindowDisplays::getPrimaryDisplay (displays))
         display = primary->totalArea;
 
-    state.hasDefaultBounds = true;
-    state.tree.setProperty (Window::IDs::windowWidth, defaultWidth, nullptr);
-    state.tree.setProperty (Window::IDs::windowHeight, defaultHeight, nullptr);
-    // Centres the window on the primary display: for a 1920 x 1080 area at (0, 0) and an 800 x 600
-    // default, x = (1920 - 800) / 2 + 0 = 560 and y = (1080 - 600) / 2 + 0 = 240.
-    state.tree.setProperty (Window::IDs::windowX, (display.getWidth() - defaultWidth) / 2 + display.getX(), nullptr);
-    state.tree.setProperty (Window::IDs::windowY, (display.getHeight() - defaultHeight) / 2 + display.getY(), nullptr);
+    // Without a stored width all four bounds are replaced. Otherwise only the missing or unusable
+    // ones are, and the rest of what the user had is kept.
+    state.hasDefaultBounds = !state.tree.hasProperty (Window::IDs::windowWidth);
+
+    if (!hasUsableSize (state.tree, Window::IDs::windowWidth))
+        state.tree.setProperty (Window::IDs::windowWidth, defaultWidth, nullptr);
+
+    if (state.hasDefaultBounds || !hasUsableSize (state.tree, Window::IDs::windowHeight))
+        state.tree.setProperty (Window::IDs::windowHeight, defaultHeight, nullptr);
+
+    // Centres the window on the primary display by the size it has now, stored or default: for a
+    // 1920 x 1080 area at (0, 0) and an 800 x 600 window, x = (1920 - 800) / 2 + 0 = 560 and
+    // y = (1080 - 600) / 2 + 0 = 240.
+    const auto width = (int) state.tree.getProperty (Window::IDs::windowWidth);
+    const auto height = (int) state.tree.getProperty (Window::IDs::windowHeight);
+
+    if (state.hasDefaultBounds || !state.tree.hasProperty (Window::IDs::windowX))
+        state.tree.setProperty (Window::IDs::windowX, (display.getWidth() - width) / 2 + display.getX(), nullptr);
+
+    if (state.hasDefaultBounds || !state.tree.hasProperty (Window::IDs::windowY))
+        state.tree.setProperty (Window::IDs::windowY, (display.getHeight() - height) / 2 + display.getY(), nullptr);
+
     return state;
 }
 
@@ -67,7 +119,8 @@
     juce::Array<juce::Identifier> reopen;
 
     // getWindows() is not const, so the child is only looked up here. With no Windows child there
-    // is nothing to iterate and the result is empty.
+    // is nothing to iterate and the result is empty. The read left one child per window, so the
+    // windowOpen checked here is the one in the state that getWindowState() hands out.
     for (const auto& child : tree.getChildWithName (UI::IDs::Windows))
         if ((bool) child.getProperty (UI::IDs::windowOpen, false))
             reopen.addIfNotAlreadyThere (child.getType());
@@ -123,13 +176,21 @@
 
     for (const auto& alert : suppression)
     {
-        // Alerts are matched by Name. With no match the invalid tree fails hasType and a copy is
-        // appended, as happens when the match has another type.
-        auto same = stored.getChildWithProperty (UI::IDs::Name, alert[UI::IDs::Name]);
+        // Alerts are matched by type and Name together, so an entry of another type with the same
+        // Name does not hide the stored alert. Repeats are all updated and cannot contradict each
+        // other; a copy is appended only when nothing matches.
+        bool isStored = false;
 
-        if (same.hasType (alert.getType()))
-            same.copyPropertiesFrom (alert, nullptr);
-        else
+        for (auto entry : stored)
+        {
+            if (entry.hasType (alert.getType()) && entry[UI::IDs::Name] == alert[UI::IDs::Name])
+            {
+                entry.copyPropertiesFrom (alert, nullptr);
+                isStored = true;
+            }
+        }
+
+        if (!isStored)
             stored.appendChild (alert.createCopy(), nullptr);
     }
 }
